The comments in the rotary-embedding checks test promise that rows follow the function's check order and that only the earlier of two broken checks is reported. However, a row that breaks a single check passes wherever that check stands, so a reordering could go unnoticed. Please pin the order by calls with several faults at once, expecting the earliest fault's exact line, its status and no launch. Cover the null checks in both layouts, ranks, data types, table rows and width in batch-first, and width, sequence length, table type and element stride in sequence-first. Existing rows stay as they are.

The block comment at the top of the test makes two claims about the function: rows follow its check order, and when two fields are broken only the earlier check is reported. The second claim is what a caller sees, because the logged line names the first thing to fix. I want the test to hold the function to that claim instead of only stating it.

A row that breaks exactly one check cannot do this. The "half out1" row gives out1 the type HALF and the same dims `x` as the valid call, and it expects `x1_dtype == out1_dtype`. If the function compared the dims first, the dims would still agree, and the row would get the same line. The position of that check is therefore free to move without this row failing.

The same holds for the "width beyond head" row in batch-first. It sets `width` to 10 against a head size of 8, and the tables are built from the call, so their row count still matches the sequence. Whether the function looks at the row count before or after the width makes no difference to this row. Only a call that breaks both can tell the two orders apart.

The remedy is to break a check and some later ones in the same call, and to expect the line of the first. I see two forms for this. Where both faults sit in the same descriptor, one row has to describe them together, so I write such rows by hand in the existing tables. Where the faults sit in different fields, they can be combined mechanically, and a small helper in the fixture does that.

The helper, `runCascade`, takes a list of rows in check order. For each position it builds a row that keeps the name, line and status of the original but applies its fault and the faults of all rows after it. It then passes the result to `runRows`, so the comparison stays the shared one: a fresh call per row, the exact status, the exact error line and zero launches. A list of five rows gives five calls, the first with five faults and the last with one.

I considered testing only neighbouring pairs, which needs fewer faults per call. Applying all later faults costs no extra code, and it also catches a check that jumps forward by several places, with the failure appearing directly at the row it overtakes. I also considered feeding the existing tables to the helper as they stand. That does not work, because many of their rows replace the same descriptor, and a later replacement would undo the earlier fault. The lists for the helper therefore have to be chosen so that no fault cancels another, and the comment on the helper says so.

The helper also needs a way to start from a sequence-first call. The valid `RotCall` is batch-first by default, so `runCascade` accepts an optional function that changes the call before any fault is applied, and the sequence-first lists pass `kSeqFirst`. It runs first so that a fault which sets `dims` or `strides` overrides the layout's defaults and not the other way round. An extra trace message tells the reader of a failure that later faults were active as well.

The null checks suit this form best, since every row changes a different field. The common list goes from the handle through the operator descriptor and the layout to the four descriptors and four pointers of x1, cos, sin and out1. I run it in sequence-first as it is, and then in batch-first with x2, out2 and the workspace appended. `RotArgs` already leaves x2 and out2 null in sequence-first, so they do not belong in that list. I leave the workspace out of the sequence-first run too, because I do not want to assume where that layout checks it.

The layout row deserves care, because it changes the operator descriptor through `a.op` while the row before it nulls `a.op_desc`. These are separate members, so in the call where both faults apply the descriptor passed to the function is still null and its line is the one expected. In the next call only the layout is wrong among the descriptor's faults, together with all the null tensors after it, and the layout line must win.

For batch-first I add two more lists. The rank list gives x1 three dimensions, sin two, and out1, x2 and out2 three each. The type list gives out1, x2, cos, sin and out2 the type HALF beside a FLOAT x1, with their shapes intact. In its third call cos, sin and out2 are all HALF, and the expected line is `x1_dtype == cos_dtype`.

The sequence-first list mixes changes to the call with changes to the descriptors. It sets width 10, then dims `{1, 2, 2, 8}`, then a HALF cos, a HALF sin, and strides `{64, 32, 16, 2}`. The HALF tables take their dims from the tensors the call has just built. With fixed dims, the combined call would also make the tables disagree with x1 in the row count, and an earlier comparison of cos and x1 would probably report that instead.

Two inputs show the difference. Today "half out1" passes HALF with dims `{2, 3, 2, 8}`, and the only possible line is the data-type one. The new row passes HALF with dims `{2, 3, 1, 8}`, so a function that compared heads first would log `x1_dims[2] == out1_dims[2]` and fail the test. Similarly, tables of `{4, 1, 10}` against sequence 3 and head size 8 break both the row count and the width, and the row count must be the one reported.

The other hand-written rows follow the same pattern. A batch-first call with dims `{2, 1, 2, 8}` and width 10 must report the width before the sequence that is shorter than the batch. A sequence-first call with width 3 and HALF tables must report the odd width before the table type. Each expects a line that a neighbouring row already uses, so no new message text comes in.

The expectations rest on the documented row order, which I take as the contract, and the whole set still has to be run against the function. What the tests should pin down is the exact line at each position, with the same status and no launch. The existing rows keep their faults and expectations, because a single-fault row still shows that its check exists on its own. I also adjust the two descriptive comments, so that a reader knows that some calls break more than one check on purpose.

@@ -1,6 +1,7 @@
 // Checks of the rotary-embedding functions: descriptor functions, and the
 // compute function's checks of both layouts in order, with their exact lines
-// and statuses; the arch and data-type gates; empty tensors. A failing call
+// and statuses, also when later checks fail in the same call; the arch and
+// data-type gates; empty tensors. A failing call
 // launches nothing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // description before RotArgs is built from it, an optional change to the built RotArgs, and the
 // expected line and status. Rows follow the function's check order, so each change must leave
 // every earlier check passing; when two fields are broken, only the earlier check is reported.
+// Some rows break a later check as well to pin that order, and the cascade tests do so for whole
+// lists of checks.
 // Separate tests cover the accepted edges, the arch and data-type gates, empty tensors and the
 // descriptor functions.
 constexpr ovraStatus_t kBad = OVRA_STATUS_BAD_PARAM;
@@ -48,6 +51,29 @@
   void runRows(const std::vector<Row>& rows) {
     ChecksTest::runRows(rows, [](const RotCall& c) { return std::make_unique<RotArgs>(c); });
   }
+  // Runs each row with the faults of all later rows added and expects the row's own line, so the
+  // list pins the order of its checks. No fault may undo another one. prepare, if given, changes
+  // the valid call before any fault.
+  void runCascade(const std::vector<Row>& rows, const std::function<void(RotCall&)>& prepare = nullptr) {
+    SCOPED_TRACE("with the faults of all later rows");
+    std::vector<Row> cascade;
+    for (size_t first = 0; first < rows.size(); ++first) {
+      Row row = rows[first];
+      row.on_call = [&rows, &prepare, first](RotCall& c) {
+        if (prepare) prepare(c);
+        for (size_t i = first; i < rows.size(); ++i) {
+          if (rows[i].on_call) rows[i].on_call(c);
+        }
+      };
+      row.on_args = [&rows, first](RotArgs& a) {
+        for (size_t i = first; i < rows.size(); ++i) {
+          if (rows[i].on_args) rows[i].on_args(a);
+        }
+      };
+      cascade.push_back(row);
+    }
+    runRows(cascade);
+  }
 };
 
 // Sequence-first with dims {3, 2, 2, 8}: sequence 3 comes first, then batch 2, the reverse of the
@@ -102,6 +128,12 @@
        },
        chk("x1_dim == out1_dim"), kBad},
       {"half out1", nullptr, [&](RotArgs& a) { a.out1_desc = desc(H, x); }, chk("x1_dtype == out1_dtype"), kBad},
+      {"half out1 of one head", nullptr,
+       [&](RotArgs& a) {
+         // The data type is compared before the dimensions.
+         a.out1_desc = desc(H, {2, 3, 1, 8});
+       },
+       chk("x1_dtype == out1_dtype"), kBad},
       {"out1 heads", nullptr,
        [&](RotArgs& a) {
          // One head against x1's 2.
@@ -220,7 +252,21 @@
          a.sin_desc = desc(F, {4, 1, 6});
        },
        chk("x1_dims[1] == cos_dims[0]"), kBad},
+      {"table rows, width beyond head", nullptr,
+       [&](RotArgs& a) {
+         // Four rows against sequence 3 are reported before width 10 against head size 8.
+         a.cos_desc = desc(F, {4, 1, 10});
+         a.sin_desc = desc(F, {4, 1, 10});
+       },
+       chk("x1_dims[1] == cos_dims[0]"), kBad},
       {"width beyond head", [](RotCall& c) { c.width = 10; }, nullptr, chk("x1_dims[3] >= cos_dims[2]"), kBad},
+      {"width beyond head, batch 2, sequence 1",
+       [](RotCall& c) {
+         // The width is reported before the sequence shorter than the batch.
+         c.dims = {2, 1, 2, 8};
+         c.width = 10;
+       },
+       nullptr, chk("x1_dims[3] >= cos_dims[2]"), kBad},
       {"batch 2, sequence 1",
        [](RotCall& c) {
          // Sequence 1 shorter than batch 2 is refused in batch-first.
@@ -297,6 +343,17 @@
          c.width = 3;
        },
        nullptr, chk("cos_dims[1] % 2 == 0"), kBad},
+      {"width 3, half tables",
+       [](RotCall& c) {
+         kSeqFirst(c);
+         c.width = 3;
+       },
+       [&](RotArgs& a) {
+         // The odd width is reported before the tables' data type.
+         a.cos_desc = desc(H, {3, 3});
+         a.sin_desc = desc(H, {3, 3});
+       },
+       chk("cos_dims[1] % 2 == 0"), kBad},
       {"half tables beside half x1",
        [](RotCall& c) {
          // x1 and the tables are all HALF: sequence-first tables must be FLOAT whatever x1's type.
@@ -362,6 +419,77 @@
        chk("cos_dims[1] == sin_dims[1]"), kBad},
   };
   runRows(rows);
+}
+
+// The null checks, from the handle on, in both layouts.
+TEST_F(RotaryChecks, NullCascade) {
+  std::vector<Row> rows = {
+      {"null handle", nullptr, [&](RotArgs&) { null_handle_ = true; }, chk("handle != NULL"), kBad},
+      {"null descriptor", nullptr, [](RotArgs& a) { a.op_desc = nullptr; }, chk("rotary_embedding_desc != NULL"), kBad},
+      {"layout NBTC", nullptr, [](RotArgs& a) { ovraSetRotaryEmbeddingDescriptor(a.op, false, OVRA_SEQDATA_NBTC); },
+       "ovraRotaryEmbedding OP Descriptor only supports OVRA_SEQDATA_NTBC and OVRA_SEQDATA_TNBC", kBad},
+      {"null x1_desc", nullptr, [](RotArgs& a) { a.x1_desc = nullptr; }, chk("x1_desc != NULL"), kBad},
+      {"null cos_desc", nullptr, [](RotArgs& a) { a.cos_desc = nullptr; }, chk("cos_desc != NULL"), kBad},
+      {"null sin_desc", nullptr, [](RotArgs& a) { a.sin_desc = nullptr; }, chk("sin_desc != NULL"), kBad},
+      {"null out1_desc", nullptr, [](RotArgs& a) { a.out1_desc = nullptr; }, chk("out1_desc != NULL"), kBad},
+      {"null x1", nullptr, [](RotArgs& a) { a.x1_ptr = nullptr; }, chk("x1 != NULL"), kBad},
+      {"null cos", nullptr, [](RotArgs& a) { a.cos_ptr = nullptr; }, chk("cos != NULL"), kBad},
+      {"null sin", nullptr, [](RotArgs& a) { a.sin_ptr = nullptr; }, chk("sin != NULL"), kBad},
+      {"null out1", nullptr, [](RotArgs& a) { a.out1_ptr = nullptr; }, chk("out1 != NULL"), kBad},
+  };
+  runCascade(rows, kSeqFirst);
+  // Batch-first goes on with x2 and out2, then the workspace.
+  const std::vector<Row> batch_first = {
+      {"null x2_desc", nullptr, [](RotArgs& a) { a.x2_desc = nullptr; }, chk("x2_desc != NULL"), kBad},
+      {"null out2_desc", nullptr, [](RotArgs& a) { a.out2_desc = nullptr; }, chk("out2_desc != NULL"), kBad},
+      {"null x2", nullptr, [](RotArgs& a) { a.x2_ptr = nullptr; }, chk("x2 != NULL"), kBad},
+      {"null out2", nullptr, [](RotArgs& a) { a.out2_ptr = nullptr; }, chk("out2 != NULL"), kBad},
+      {"null workspace of 1 byte", nullptr, [](RotArgs& a) { a.workspace_size = 1; }, chk("workspace != NULL"), kBad},
+  };
+  rows.insert(rows.end(), batch_first.begin(), batch_first.end());
+  runCascade(rows);
+}
+
+TEST_F(RotaryChecks, BatchFirstCascades) {
+  const std::vector<int> x = {2, 3, 2, 8}, table = {3, 1, 6}, x_3d = {2, 3, 16}, table_2d = {3, 6};
+  const std::vector<Row> ranks = {
+      {"3-D x1", nullptr, [&](RotArgs& a) { a.x1_desc = desc(F, x_3d); }, chk("x1_dim == 4"), kBad},
+      {"2-D sin", nullptr, [&](RotArgs& a) { a.sin_desc = desc(F, table_2d); }, chk("cos_dim == sin_dim"), kBad},
+      {"3-D out1", nullptr, [&](RotArgs& a) { a.out1_desc = desc(F, x_3d); }, chk("x1_dim == out1_dim"), kBad},
+      {"3-D x2", nullptr, [&](RotArgs& a) { a.x2_desc = desc(F, x_3d); }, chk("x1_dim == x2_dim"), kBad},
+      {"3-D out2", nullptr, [&](RotArgs& a) { a.out2_desc = desc(F, x_3d); }, chk("out1_dim == out2_dim"), kBad},
+  };
+  runCascade(ranks);
+  const std::vector<Row> types = {
+      {"half out1", nullptr, [&](RotArgs& a) { a.out1_desc = desc(H, x); }, chk("x1_dtype == out1_dtype"), kBad},
+      {"half x2", nullptr, [&](RotArgs& a) { a.x2_desc = desc(H, x); }, chk("x1_dtype == x2_dtype"), kBad},
+      {"half cos", nullptr, [&](RotArgs& a) { a.cos_desc = desc(H, table); }, chk("x1_dtype == cos_dtype"), kBad},
+      {"half sin", nullptr, [&](RotArgs& a) { a.sin_desc = desc(H, table); }, chk("x1_dtype == sin_dtype"), kBad},
+      {"half out2", nullptr, [&](RotArgs& a) { a.out2_desc = desc(H, x); }, chk("x1_dtype == out2_dtype"), kBad},
+  };
+  runCascade(types);
+}
+
+TEST_F(RotaryChecks, SequenceFirstCascade) {
+  // The half tables take their dims from the call's own tables, so only their type is wrong.
+  const std::vector<Row> rows = {
+      {"width beyond head", [](RotCall& c) { c.width = 10; }, nullptr, chk("x1_dims[3] >= cos_dims[1]"), kBad},
+      {"sequence 1, batch 2",
+       [](RotCall& c) {
+         c.dims = {1, 2, 2, 8};
+       },
+       nullptr, chk("x1_dims[0] >= x1_dims[1]"), kBad},
+      {"half cos", nullptr, [&](RotArgs& a) { a.cos_desc = desc(H, a.cos->dims()); },
+       chk("cos_dtype == OVRA_DTYPE_FLOAT"), kBad},
+      {"half sin", nullptr, [&](RotArgs& a) { a.sin_desc = desc(H, a.sin->dims()); },
+       chk("sin_dtype == OVRA_DTYPE_FLOAT"), kBad},
+      {"element stride 2",
+       [](RotCall& c) {
+         c.strides = {64, 32, 16, 2};
+       },
+       nullptr, chk("x1_stride[3] == 1"), kBad},
+  };
+  runCascade(rows, kSeqFirst);
 }
 
 // Sequence-first never looks at x2 and out2; batch 1 with sequence 1 and an
